The hand-steering tests step the wheel only in frames of 1/60 s. The wheel is meant to build lock and come back in seconds, yet a step counted per frame instead of per second would pass them and steer differently on a phone running at 30 or 120 frames per second. The key build-up cases, the half-stick case and the return to the centre should also be checked at 30 and 120 frames per second, with the same results after the same time. Direct tilt should give its full value in one frame at these rates. Existing expectations stay as they are.

The tests drive SteeringFeel through hold_keys, which turns a number of seconds into a number of update calls. Both the frame count, int(seconds / kDt + 0.5f), and the time passed to update use kDt, and kDt is 1/60 s. Every check that goes through this helper therefore sees a single frame time, and no caller can ask for another one.

That leaves a gap in what the expectations prove. The table in KeysBuildTheLockSlowerTheFasterTheCarGoes speaks in rates per second: 2.5 per second standing, 1 per second at 18 m/s. With one frame time, a rate per second and a fixed step per frame cannot be told apart. If ease ignored its dt argument and always added 1/60 of the per-second rate, each row would still come out right.

A concrete input shows it. The row with speed 0 and 0.2 s expects 0.5. Today hold_keys makes 12 updates of 1/60 s, and both a correct wheel and the per-frame one reach 0.5. At 30 frames per second the same 0.2 s is 6 updates. The correct wheel adds about 0.083 each time and still reaches 0.5, while the per-frame wheel stops at 0.25, far outside the 0.02 tolerance. At 120 frames per second there are 24 updates, and the per-frame wheel would already be at full lock.

The smallest way to open this up is a trailing dt parameter on hold_keys that defaults to kDt and is used for both the count and the update. Calls with four or five arguments keep their meaning, including the counter-steer check that ends the let-go test. A second helper for other frame times would repeat the same loop, and changing kDt itself would only move the blind spot to another rate.

The rates go into one array, kFrameTimes, with 1/30, kDt and 1/120. Keeping kDt in it means the existing 60 Hz checks still run with the same numbers. I pick these three because the durations involved, such as 0.1, 0.2, 0.5 and 1.2 s, are whole numbers of frames at each of them. The rounding in hold_keys then never shortens or lengthens a hold, so the 0.02 tolerance can stay. A rate like 50 would also work, but it adds little that 30 and 120 do not already cover.

For the build-up table I run each row, left and right, at the three frame times. The half-stick case, intent 0.5 at sensitivity 2.4, gets the same loop. Its target is full lock and its tolerance is 1e-5, so it also pins that a larger step at 30 frames per second ends on the target instead of passing it.

The return to the centre needs its own test, because it is not a straight ramp. SteeringFeel.h says the wheel closes the gap with the time constant kReturnTime, 0.15 s, and never slower than kReturnMin, 1.5 per second. A fixed share of the gap per frame is the classic frame-rate mistake in this kind of easing. From full lock, 0.1 s after letting go, the value should be about exp(-0.1 / 0.15), which is 0.513. That point is still well above the level where the minimum speed takes over, about 0.225, so the exponential alone describes it.

With a share tuned for 60 frames per second, about 0.105 of the gap per frame, three frames at 30 frames per second would leave about 0.72 instead of 0.513. I allow 0.04 around the expected value, which catches that easily. It also leaves room for a stable discrete form of the same time constant, since the test should fix the feel and not the exact formula inside ease.

After that I check two coarser points. At 0.2 s the wheel is still off the centre, and at 0.5 s it is exactly at 0. With the documented constants the trip takes about 0.37 s in continuous time, and a little more when it is cut into frames; at 30 frames per second I work it out as 0.4 s. Both bounds therefore have margin. I do not compare a counter-steer across frame times, because the frame in which the wheel crosses the centre probably costs part of a step, and the allowance for that would make the check weak.

Tilt belongs in the same test as the contrast. It is direct, so a fresh SteeringFeel given a reading with 0.5 g sideways at sensitivity 1.2 should return 0.6 from a single update, whatever dt is. If someone later smooths the tilt by accident, this fails at once. Each loop carries a SCOPED_TRACE with the frame time, so a failure says which rate broke. The program itself needs no change for any of this; the header already promises times in seconds, and these checks hold it to that.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The frame times the wheel is to feel the same at: 30, 60 and 120 frames per second.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kDt, 1.0f / 120.0f};
 const glm::vec3 kLevel{0.0f, 0.0f, -1.0f};
 
 // A phone held in landscape, turned by `roll` degrees like a wheel (+ to the right) and
@@ -22,9 +24,12 @@
   return {std::sin(r) * std::cos(l), -std::cos(r) * std::cos(l), -std::sin(l)};
 }
 
-// Holds `intent` on the keys for `seconds` at `speed`; the wheel's value then.
-float hold_keys(SteeringFeel& feel, float intent, float speed, float seconds, float sensitivity = 1.2f) {
-  for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) feel.update(true, intent, kLevel, sensitivity, speed, kDt);
+// Holds `intent` on the keys for `seconds` at `speed`, in frames of `dt`; the wheel's
+// value then.
+float hold_keys(SteeringFeel& feel, float intent, float speed, float seconds,
+                float sensitivity = 1.2f, float dt = kDt) {
+  const int frames = int(seconds / dt + 0.5f);
+  for (int i = 0; i < frames; ++i) feel.update(true, intent, kLevel, sensitivity, speed, dt);
   return feel.value();
 }
 
@@ -40,11 +45,14 @@
       {30.0f, 0.5f, 0.357f},  // 0.71 per second at 30 m/s
   };
   for (const Case& c : cases) {
-    SteeringFeel feel;
-    EXPECT_NEAR(hold_keys(feel, 1.0f, c.speed, c.seconds), c.expected, 0.02f)
-        << c.speed << " m/s for " << c.seconds << " s";
-    SteeringFeel left;
-    EXPECT_NEAR(hold_keys(left, -1.0f, c.speed, c.seconds), -c.expected, 0.02f);
+    for (float dt : kFrameTimes) {
+      SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+      SteeringFeel feel;
+      EXPECT_NEAR(hold_keys(feel, 1.0f, c.speed, c.seconds, 1.2f, dt), c.expected, 0.02f)
+          << c.speed << " m/s for " << c.seconds << " s";
+      SteeringFeel left;
+      EXPECT_NEAR(hold_keys(left, -1.0f, c.speed, c.seconds, 1.2f, dt), -c.expected, 0.02f);
+    }
   }
 }
 
@@ -74,8 +82,11 @@
     EXPECT_NEAR(hold_keys(left, -1.0f, c.speed, c.seconds, c.sensitivity), -c.expected, 0.02f);
   }
   // Half the stick at twice the sensitivity is the whole lock, as half the tilt is.
-  SteeringFeel stick;
-  EXPECT_NEAR(hold_keys(stick, 0.5f, 0.0f, 1.0f, 2.4f), 1.0f, 1e-5f);
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    SteeringFeel stick;
+    EXPECT_NEAR(hold_keys(stick, 0.5f, 0.0f, 1.0f, 2.4f, dt), 1.0f, 1e-5f);
+  }
 }
 
 TEST(SteeringFeel, LettingGoComesBackToTheCentreSmoothly) {
@@ -101,6 +112,26 @@
   EXPECT_GT(feel.value(), 0.8f);
   // A counter-steer goes through the centre and on to the other side.
   EXPECT_LT(hold_keys(feel, -1.0f, 0.0f, 0.8f), -0.3f);
+}
+
+// The way home is measured in seconds, not in frames; tilt is direct, so a single frame
+// of any length gives its full value.
+TEST(SteeringFeel, TheFrameRateChangesNeitherTheReturnNorTheTilt) {
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    SteeringFeel feel;
+    hold_keys(feel, 1.0f, 0.0f, 1.0f, 1.2f, dt);
+    ASSERT_FLOAT_EQ(feel.value(), 1.0f);
+    // 0.1 s after letting go the time constant alone decides,
+    EXPECT_NEAR(hold_keys(feel, 0.0f, 18.0f, 0.1f, 1.2f, dt),
+                std::exp(-0.1f / SteeringFeel::kReturnTime), 0.04f);
+    // after 0.2 s the wheel is still on its way, and after 0.5 s it is home.
+    EXPECT_GT(hold_keys(feel, 0.0f, 18.0f, 0.1f, 1.2f, dt), 0.0f);
+    EXPECT_FLOAT_EQ(hold_keys(feel, 0.0f, 18.0f, 0.3f, 1.2f, dt), 0.0f);
+
+    SteeringFeel tilted;
+    EXPECT_NEAR(tilted.update(false, 0.0f, {0.5f, -0.9f, -0.4f}, 1.2f, 18.0f, dt), 0.6f, 1e-5f);
+  }
 }
 
 // Calibration, dead zone and curve, through the race controller as a driver holds the
